The protocol shape tests promise the members of an answer with their JSON types. For a train, its coaches, a trip, the available seats, a ticket and the revenue row of the train with sales, they mostly compare member names only. A seat id sent as text, or a price sent as a fraction, could slip through and break a client that parses strictly.

Please have the tests check the JSON type of each member of those records, together with the names and their order. A failure should say which record and member is wrong and what value arrived.

The shape tests compare the list of member names of an answer with an expected list, which pins down the names and their order. Types are checked only where someone wrote an extra line for them, such as the integer check on the id in `expectRef` or the one on `priceCents` in the seats answer. For most other members, a value of the wrong type passes as long as the name is right.

The value checks do not close this gap completely. The JSON library compares an integer and a floating-point number by value, so `EXPECT_EQ(train.at("seatCount"), 6)` also accepts 6.0. In the same way, `row.at("priceCents")` compared with 1080 + 1250 is satisfied by 2330.0. A client that reads the price into an integer field may refuse that answer.

The available seats give a plainer example. Suppose a seat arrives with `seatId` as the string "17" instead of the number 17. The present lines look at its member names, at `seatNumber` being a string and at `available` being true, so that loop accepts the seat. With the new check, the loop fails and reports that "seatId" is "17", with the quotes showing that it came as text.

These tests run once on SQLite and once on PostgreSQL. The two backends probably hand column values to the service in different ways, so a number that turns into text or a fraction on one of them is a realistic slip. Checking types in the shared test body covers both backends without a second set of expectations.

I want one description per record that holds names, order and types together. The alternative the file already suggests is to keep each name list and add single type lines below it, as the seats answer does for `priceCents`. That repeats every member name, and it lets a new member enter the name list while its type line is forgotten. With a pair of name and check, nobody can list a member without saying what it must be.

For the check itself I use a plain function pointer that takes a `Json` and returns a bool. `isInstant` already has exactly that form, so it fits into a member list next to small functions such as `isInteger` and `isText`. An enum of JSON types would be less useful here, because an instant is a string in JSON, and I want to keep requiring its format as well.

`expectMembers` first compares the names and only then looks at the values. The name comparison is an `ASSERT_EQ`, because reading a missing member with `at` throws and would hide the useful message behind an exception. A fatal assertion in a void helper only leaves that helper, so the calling test goes on to its next line. If the names differ, the type checks of that one record are skipped, but the test has already failed by then.

Moving checks into a helper has a cost: the test framework reports the line inside the helper, not the line of the caller. The helper therefore takes a short label for the record and puts it into a `SCOPED_TRACE`, and each type failure prints the member name and the dumped value. A failure in the ticket's coach then reads differently from one in a train's coach. `expectRef` keeps its signature, so its callers stay as they are, and it now also requires the code and the name to be text.

I have to be careful about which type I demand, since every expectation must hold for the service as it is. Ids, counts, indexes and prices in cents should be integers, and `is_number_integer` accepts both signed and unsigned ones, so it does not matter how the parser stores a positive number. For `occupancyRate` I ask only for a number, because the existing check expects 22.92, while a rate such as zero could just as well arrive without a fraction.

The entries of a train's `route` keep their check by name. Their `station` member is probably an object with id, code and name, like the other references, but nothing in this test establishes that, and the type of the distance is not settled there either. Guessing would risk a test that fails on correct behaviour, which is worse than leaving that line as it is.

The coaches deserve a little more than a type list. Today only the first coach of the train is looked at, although the test network gives the train two coaches, C1 with soft seats and C2 with sleepers. I go through both and assert the count of two first, because a loop over an empty list would pass without checking anything. The two coaches have different seat types, so the second one is a useful extra sample.

In the ticket, `bookedAt` and `canceledAt` have lines of their own that require an instant and null. Those requirements move into the member list through `isInstant` and `isNull`, so they still hold and are stated once. `departureTime` gets the instant format there too, but its comparison with `kTripDeparture` stays, since it pins down the actual value. For a booked ticket whose `priceCents` came as the string "1080", the present name comparison has no objection, whereas the member list requires an integer and fails.

The same reasoning applies to the two lines about the seats answer and the seat number. The integer check on `priceCents` and the string check on `seatNumber` become entries of their records, so their own lines are no longer needed. The check that `available` is true stays, because the member list only says that the value is a boolean, and every seat still has to be free at that point in the test.

What these tests should pin down afterwards is simple to state: for the records named in the task, a renamed, reordered, extra or missing member fails, and so does a member of the wrong type. Instants must match the existing pattern with whole seconds and a trailing Z. No new include is needed, since the vector, the string and the JSON type are already in use here, and nothing outside the tests has to change. Both backends still have to be run through ctest to confirm that the expected types hold on each.

@@ -25,9 +25,36 @@
   return value.is_string() && std::regex_match(value.get<std::string>(), instant);
 }
 
+bool isInteger(const Json& value) { return value.is_number_integer(); }
+bool isNumber(const Json& value) { return value.is_number(); }
+bool isText(const Json& value) { return value.is_string(); }
+bool isFlag(const Json& value) { return value.is_boolean(); }
+bool isList(const Json& value) { return value.is_array(); }
+bool isObject(const Json& value) { return value.is_object(); }
+bool isNull(const Json& value) { return value.is_null(); }
+
+// A member of a record: its name and the check its value has to pass.
+struct Member {
+  std::string name;
+  bool (*matches)(const Json&);
+};
+
+// Checks that `record` has exactly these members, in this order, each with a value that passes
+// its check. `what` names the record in a failure.
+void expectMembers(const std::string& what, const Json& record,
+                   const std::vector<Member>& members) {
+  SCOPED_TRACE(what);
+  Keys names;
+  for (const Member& member : members) names.push_back(member.name);
+  ASSERT_EQ(keysOf(record), names);
+  for (const Member& member : members) {
+    const Json& value = record.at(member.name);
+    EXPECT_TRUE(member.matches(value)) << '"' << member.name << "\" is " << value.dump();
+  }
+}
+
 void expectRef(const Json& ref) {
-  EXPECT_EQ(keysOf(ref), (Keys{"id", "code", "name"}));
-  EXPECT_TRUE(ref.at("id").is_number_integer());
+  expectMembers("reference", ref, {{"id", isInteger}, {"code", isText}, {"name", isText}});
 }
 
 TEST_P(ProtocolShapesTest, AccountAnswers) {
@@ -67,10 +94,24 @@
   Answer trains = api().get("/trains", managerToken_);
   ASSERT_EQ(trains.json.size(), 1u);
   const Json& train = trains.json[0];
-  EXPECT_EQ(keysOf(train),
-            (Keys{"id", "code", "name", "coachCount", "seatCount", "coaches", "route"}));
+  expectMembers("train", train,
+                {{"id", isInteger},
+                 {"code", isText},
+                 {"name", isText},
+                 {"coachCount", isInteger},
+                 {"seatCount", isInteger},
+                 {"coaches", isList},
+                 {"route", isList}});
   EXPECT_EQ(train.at("seatCount"), 6);
-  EXPECT_EQ(keysOf(train.at("coaches")[0]), (Keys{"id", "code", "index", "seatType", "seatCount"}));
+  ASSERT_EQ(train.at("coaches").size(), 2u);
+  for (const Json& coach : train.at("coaches")) {
+    expectMembers("train coach", coach,
+                  {{"id", isInteger},
+                   {"code", isText},
+                   {"index", isInteger},
+                   {"seatType", isText},
+                   {"seatCount", isInteger}});
+  }
   EXPECT_EQ(keysOf(train.at("route")[1]), (Keys{"station", "stopOrder", "distanceKm",
                                                 "arrivalOffsetMinutes", "departureOffsetMinutes"}));
 
@@ -81,7 +122,13 @@
     ASSERT_EQ(trips.status, 200);
     ASSERT_EQ(trips.json.size(), 1u);
     const Json& trip = trips.json[0];
-    EXPECT_EQ(keysOf(trip), (Keys{"id", "code", "trainId", "departureDate", "train", "stations"}));
+    expectMembers("trip", trip,
+                  {{"id", isInteger},
+                   {"code", isText},
+                   {"trainId", isInteger},
+                   {"departureDate", isInstant},
+                   {"train", isObject},
+                   {"stations", isList}});
     EXPECT_EQ(trip.at("departureDate"), kTripDeparture);
     expectRef(trip.at("train"));
     ASSERT_EQ(trip.at("stations").size(), 4u);
@@ -100,13 +147,17 @@
       "/seats/available?tripId=" + str(net_.trip) + "&from=" + str(net_.a) + "&to=" + str(net_.c),
       token);
   ASSERT_EQ(seats.status, 200);
-  EXPECT_EQ(keysOf(seats.json), (Keys{"seats", "priceCents"}));
-  EXPECT_TRUE(seats.json.at("priceCents").is_number_integer());
+  expectMembers("seats answer", seats.json, {{"seats", isList}, {"priceCents", isInteger}});
   ASSERT_EQ(seats.json.at("seats").size(), 6u);
   for (const Json& seat : seats.json.at("seats")) {
-    EXPECT_EQ(keysOf(seat), (Keys{"seatId", "coachId", "coachCode", "coachIndex", "seatNumber",
-                                  "seatType", "available"}));
-    EXPECT_TRUE(seat.at("seatNumber").is_string());
+    expectMembers("available seat", seat,
+                  {{"seatId", isInteger},
+                   {"coachId", isInteger},
+                   {"coachCode", isText},
+                   {"coachIndex", isInteger},
+                   {"seatNumber", isText},
+                   {"seatType", isText},
+                   {"available", isFlag}});
     EXPECT_TRUE(seat.at("available").get<bool>());
   }
   EXPECT_EQ(seats.json.at("seats")[4].at("coachCode"), "C2");
@@ -118,20 +169,33 @@
   Answer older = book(token, net_.seats[0], net_.c, net_.d);
   ASSERT_EQ(older.status, 201);
   const Json& ticket = booked.json;
-  EXPECT_EQ(keysOf(ticket),
-            (Keys{"id", "status", "priceCents", "bookedAt", "canceledAt", "departureTime",
-                  "arrivalTime", "trip", "fromStation", "toStation", "seat"}));
+  expectMembers("ticket", ticket,
+                {{"id", isInteger},
+                 {"status", isText},
+                 {"priceCents", isInteger},
+                 {"bookedAt", isInstant},
+                 {"canceledAt", isNull},
+                 {"departureTime", isInstant},
+                 {"arrivalTime", isInstant},
+                 {"trip", isObject},
+                 {"fromStation", isObject},
+                 {"toStation", isObject},
+                 {"seat", isObject}});
   EXPECT_EQ(ticket.at("status"), "BOOKED");
-  EXPECT_TRUE(isInstant(ticket.at("bookedAt")));
-  EXPECT_TRUE(ticket.at("canceledAt").is_null());
   EXPECT_EQ(ticket.at("departureTime"), kTripDeparture);
-  EXPECT_EQ(keysOf(ticket.at("trip")), (Keys{"id", "code", "departureDate", "train"}));
+  expectMembers("ticket trip", ticket.at("trip"),
+                {{"id", isInteger},
+                 {"code", isText},
+                 {"departureDate", isInstant},
+                 {"train", isObject}});
   expectRef(ticket.at("trip").at("train"));
   expectRef(ticket.at("fromStation"));
   EXPECT_EQ(ticket.at("toStation").at("name"), "Charlie");
-  EXPECT_EQ(keysOf(ticket.at("seat")), (Keys{"id", "number", "type", "coach"}));
+  expectMembers("ticket seat", ticket.at("seat"),
+                {{"id", isInteger}, {"number", isText}, {"type", isText}, {"coach", isObject}});
   EXPECT_EQ(ticket.at("seat").at("number"), "1");
-  EXPECT_EQ(keysOf(ticket.at("seat").at("coach")), (Keys{"id", "code", "index"}));
+  expectMembers("ticket coach", ticket.at("seat").at("coach"),
+                {{"id", isInteger}, {"code", isText}, {"index", isInteger}});
 
   Answer mine = api().get("/tickets/mine", token);
   ASSERT_EQ(mine.json.size(), 2u);
@@ -162,8 +226,13 @@
   ASSERT_EQ(report.status, 200);
   ASSERT_EQ(report.json.size(), 2u);
   const Json& row = report.json[0];
-  EXPECT_EQ(keysOf(row), (Keys{"trainId", "trainCode", "trainName", "ticketsSold", "priceCents",
-                               "occupancyRate"}));
+  expectMembers("report row", row,
+                {{"trainId", isInteger},
+                 {"trainCode", isText},
+                 {"trainName", isText},
+                 {"ticketsSold", isInteger},
+                 {"priceCents", isInteger},
+                 {"occupancyRate", isNumber}});
   EXPECT_EQ(row.at("trainId").get<Id>(), net_.train);
   EXPECT_EQ(row.at("ticketsSold"), 2);
   EXPECT_EQ(row.at("priceCents"), 1080 + 1250);
